The geometry of dimensions is hard to follow and risky to extend. Horizontal, vertical and aligned dimensions share one block that tests the mode again for nearly every value and loops over the measured points twice. Arrow heads have the same problem, because the head at the start and the head at the end are written out separately. I want to be able to read each kind of dimension and the arrow head on their own, apart from the drawing calls. This is restructuring only: the coordinates and the order of the drawn lines must stay exactly as they are.

The awkwardness sits in two functions. `DrawDimension` works out two extension lines and the two ends of the dimension line, and `DrawArrow` works out the barbs of one or two heads. Both do the arithmetic in the middle of the drawing function, and both write the same idea more than once. Nothing they draw is wrong, so what needs attention is the shape of the code.

In `DrawDimension`, the horizontal and vertical kinds share a branch. That branch is entered on `mode == 'H' || mode == 'V'`, and then `mode == 'H'` is tested again for the direction `a`, for `foot`, for `d1` and for `d2`. To know what a vertical dimension does, I have to read the second half of four conditional expressions and ignore the first half of each. The aligned kind has its own branch, with its own `measured` array and its own loop.

The results travel through `ext[2][2]`, `d1` and `d2`, which are declared before the branch and filled in at different points inside it. The meaning of the two indices of `ext` is explained only by a trailing comment. The ends `d1` and `d2` are computed after the loop, although in the 'H' and 'V' kinds they are exactly the `foot` points that the loop has already built and dropped.

The useful observation is that every kind produces the same two things for each measured point: an extension line, and the end of the dimension line that it leads to. If I make that pair a small type, `DimensionSide`, each kind becomes a function from one measured point to one side. The loops, the index pairs and the separate assignments of `d1` and `d2` then have no reason to exist.

So I write `HorizontalSide`, `VerticalSide` and `AlignedSide`, and one function, `DimensionSides`, that tests the mode and returns both sides. The aligned kind needs two values that depend on all three points: the distance `d` and the direction `a`. Those stay in `DimensionSides` and are computed once, because both sides use the same pair. As today, any mode other than 'H' and 'V' counts as aligned.

I considered keeping one function for 'H' and 'V' with the axis as a parameter, since the two differ only in which coordinate is replaced. That would bring back the conditional expressions I want to get rid of. Two functions of three statements each repeat a little, but either can be read without thinking about the other. I also considered private member functions, but they would have to be declared in the class, and this arithmetic needs nothing from the renderer apart from the gap and the overshoot, which can be passed in. Local functions are enough.

A horizontal example shows that the values carry over. Take p1 = (0, 0), p2 = (8, 4), a dimension line at y = 10, a gap of 1 and an overshoot of 2. The present loop gives an extension line from (0, 1) to (0, 12) and one from (8, 5) to (8, 12), and afterwards sets `d1` to (0, 10) and `d2` to (8, 10). `HorizontalSide` returns the same extension lines, and its `lineEnd` values are the same two points.

The direction has to be decided per point, and this is the detail most easily lost in a restructuring. If the line in that example lies at y = 2, it passes between the points. The line for p1 then runs upwards from (0, 1) to (0, 4), and the line for p2 runs downwards from (8, 3) to (8, 0). Because each call of `HorizontalSide` compares `lineY` with its own `p.y`, this still holds, and I keep the remark about it next to the two calls.

The aligned kind has its own special case, for a dimension line nearer than the overshoot. With points (0, 0) and (10, 0) and p3 = (3, 4), `d` is 4, so the first extension line runs from (0, 1) to (0, 6). With p3 = (3, 1), `d` is 1 and the overshoot of 2 is larger, so the line runs from (0, -2) to (0, 2) through the measured point. The present code tests `over > d` twice, once for each end of the line. `AlignedSide` tests it once and returns early. The comparison stays strict, so an overshoot equal to `d` still takes the form with the gap.

`DrawArrow` has the same repetition on a smaller scale. The loop for the start of the arrow and the loop for its end differ only in the point and in whether `pi` is added to `theta`. A function `ArrowHead`, which takes the tip and the direction back along the shaft, covers both: `theta` at the start and `theta + pi` at the end. For an arrow from (0, 0) to (10, 0) with a head length of 2, the barbs at the end reach about (8.27, -1) and (8.27, 1), as they do now. In mode 2 the barbs at the start reach about (1.73, 1) and (1.73, -1), also as now.

I want the results to be identical to the last bit, not merely close, because tests probably compare recorded drawing calls. That means keeping the order of the floating-point operations. The present code evaluates `theta + pi + side` from left to right, so passing `theta + pi` and then adding or subtracting `pi / 6` performs the same two steps. In the aligned case I keep the expressions for `d`, `a` and `over + d` exactly as they stand.

The order of the drawn lines matters for the same reason, and also because in XOR mode the primitives depend on what is already on the surface. The shaft comes first, then the head at the start when the mode is 2, then the head at the end, each with its positive side first. For a dimension, the extension line of p1 comes before that of p2, and `DrawDimensionText` follows. A small `DrawSegment` passes a stored line to the renderer's `DrawLine`, so the calls themselves do not change.

Callers should notice nothing. The drawing of dimension objects passes an empty text together with the object's own mode, and the grading display draws its arrows with mode 1. Both keep the same signatures. The only new dependency is the standard `<array>` header, which provides the fixed pair of barbs and the fixed pair of sides. The worked examples in the present comments are still correct, so they move along with the arithmetic they describe.

Tests should pin down the cases where a slip would be quiet. For dimensions these are a horizontal and a vertical one whose line passes between the measured points, an aligned one on either side of the measured line, and an aligned one with `d` just below, equal to and just above the overshoot. For arrows, modes 1 and 2 should be checked with the full sequence of `DrawLine` calls, not just the set of lines, so that a swapped order shows up. Where such cases already exist, they should pass without any change to their expected values.

@@ -5,6 +5,7 @@
 #include "drawing/fontmap.h"
 #include "drawing/fontstroked.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +28,26 @@
 PlanePoint Scaled(PlanePoint v, double k)
 {
     return {v.x * k, v.y * k};
+}
+
+// A straight line to be drawn from `from` to `to`.
+struct Segment {
+    PlanePoint from;
+    PlanePoint to;
+};
+
+void DrawSegment(AbstractGraphics& graphics, const Segment& line)
+{
+    graphics.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+}
+
+// The two barbs of an arrow head at `tip`, each at 30 degrees to `back`, the direction from the tip
+// along the shaft. With the tip at (10, 0), `back` = pi and a head length of 2 they end near
+// (8.27, -1) and (8.27, 1).
+std::array<Segment, 2> ArrowHead(PlanePoint tip, double headLength, double back)
+{
+    return {{{tip, PolarPoint(tip, headLength, back + pi / 6)},
+             {tip, PolarPoint(tip, headLength, back - pi / 6)}}};
 }
 
 // The value with `decimals` decimals, right-aligned in `width` characters, as "%*.*f" writes it.
@@ -42,6 +63,57 @@
     // number keeps its full length.
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// What a dimension has at one measured point: the extension line, and the end of the dimension line
+// that it leads to.
+struct DimensionSide {
+    Segment extension;
+    PlanePoint lineEnd;
+};
+
+// The side of `p` when the dimension line is horizontal at `lineY`. With p at y = 0, the line at
+// y = 10, a gap of 1 and an overshoot of 2, the extension line runs from y = 1 to y = 12.
+DimensionSide HorizontalSide(PlanePoint p, double lineY, double gap, double over)
+{
+    const double a = lineY < p.y ? -pi / 2 : pi / 2;
+    const PlanePoint foot{p.x, lineY};
+    return {{PolarPoint(p, gap, a), PolarPoint(foot, over, a)}, foot};
+}
+
+// The same for a vertical dimension line at `lineX`.
+DimensionSide VerticalSide(PlanePoint p, double lineX, double gap, double over)
+{
+    const double a = lineX < p.x ? pi : 0.0;
+    const PlanePoint foot{lineX, p.y};
+    return {{PolarPoint(p, gap, a), PolarPoint(foot, over, a)}, foot};
+}
+
+// The side of `p` when the dimension line is parallel to the measured one, `d` away in direction `a`.
+DimensionSide AlignedSide(PlanePoint p, double d, double a, double gap, double over)
+{
+    const PlanePoint lineEnd = PolarPoint(p, d, a);
+    // A dimension line nearer than the overshoot leaves no room for the gap, so the extension line
+    // then crosses the measured point, reaching equally far on both sides.
+    if (over > d) return {{PolarPoint(p, -over, a), PolarPoint(p, over, a)}, lineEnd};
+    return {{PolarPoint(p, gap, a), PolarPoint(p, over + d, a)}, lineEnd};
+}
+
+// Both sides, that of p1 first, of a dimension whose line passes through p3: 'H', 'V' or aligned.
+std::array<DimensionSide, 2> DimensionSides(PlanePoint p1, PlanePoint p2, PlanePoint p3, int mode,
+                                            double gap, double over)
+{
+    // Each point finds its own direction towards the line, since the line may pass between the two.
+    if (mode == 'H') return {{HorizontalSide(p1, p3.y, gap, over), HorizontalSide(p2, p3.y, gap, over)}};
+    if (mode == 'V') return {{VerticalSide(p1, p3.x, gap, over), VerticalSide(p2, p3.x, gap, over)}};
+    const double theta = LineAngle(p1, p2);
+    // Distance of p3 from the line through p1 and p2: for (0, 0), (10, 0) and (3, 4) it is 4/5 * 5
+    // = 4. Only this distance and the side of p3 matter, not where along the line it lies.
+    const double d = std::fabs(std::sin(LineAngle(p1, p3) - theta) * Distance(p1, p3));
+    // Perpendicular to the measured line, turned by pi when p3 is on the left, so that it points to
+    // the side p3 is on.
+    const double a = theta - pi / 2 + (IsTurnLeft(p1, p2, p3) ? pi : 0.0);
+    return {{AlignedSide(p1, d, a, gap, over), AlignedSide(p2, d, a, gap, over)}};
 }
 
 }  // namespace
@@ -152,19 +224,11 @@
     if (x1 == x2 && y1 == y2) return;
     DrawLine(x1, y1, x2, y2);
     const double theta = LineAngle(x1, y1, x2, y2);
+    // Every mode has the head at the end; mode 2 draws the same head at the start before it.
     if (mode == 2) {
-        for (const double side : {pi / 6, -pi / 6}) {
-            const PlanePoint head = PolarPoint(x1, y1, headLength, theta + side);
-            DrawLine(x1, y1, head.x, head.y);
-        }
-    }
-    for (const double side : {pi / 6, -pi / 6}) {
-        // The barbs point back from the end at 30 degrees to the shaft: for (0, 0) to (10, 0) and
-        // a head length of 2 they end near (8.27, -1) and (8.27, 1). Mode 2 adds the same head at
-        // the start.
-        const PlanePoint head = PolarPoint(x2, y2, headLength, theta + pi + side);
-        DrawLine(x2, y2, head.x, head.y);
-    }
+        for (const Segment& barb : ArrowHead({x1, y1}, headLength, theta)) DrawSegment(*this, barb);
+    }
+    for (const Segment& barb : ArrowHead({x2, y2}, headLength, theta + pi)) DrawSegment(*this, barb);
 }
 
 void AbstractGraphics::DrawDimension(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -181,43 +245,7 @@
     const PlanePoint p1{x1, y1};
     const PlanePoint p2{x2, y2};
     const PlanePoint p3{x3, y3};
-    PlanePoint ext[2][2];  // the two extension lines, each from-to
-    PlanePoint d1;
-    PlanePoint d2;
-    if (mode == 'H' || mode == 'V') {
-        const PlanePoint measured[2] = {p1, p2};
-        for (int i = 0; i < 2; ++i) {
-            const PlanePoint p = measured[i];
-            // Direction from the measured point towards the dimension line. Taken for each point
-            // on its own, since the line may pass between the two.
-            const double a = mode == 'H' ? (y3 < p.y ? -pi / 2 : pi / 2) : (x3 < p.x ? pi : 0.0);
-            const PlanePoint foot = mode == 'H' ? PlanePoint{p.x, y3} : PlanePoint{x3, p.y};
-            // With the point at y = 0, the dimension line at y = 10, a gap of 1 and an overshoot
-            // of 2, the extension line runs from y = 1 to y = 12.
-            ext[i][0] = PolarPoint(p, gap, a);
-            ext[i][1] = PolarPoint(foot, over, a);
-        }
-        d1 = mode == 'H' ? PlanePoint{x1, y3} : PlanePoint{x3, y1};
-        d2 = mode == 'H' ? PlanePoint{x2, y3} : PlanePoint{x3, y2};
-    } else {
-        const double theta = LineAngle(p1, p2);
-        // Distance of p3 from the line through p1 and p2: for (0, 0), (10, 0) and (3, 4) it is 4/5
-        // * 5 = 4. Only this distance and the side of p3 matter, not where along the line it lies.
-        const double d = std::fabs(std::sin(LineAngle(p1, p3) - theta) * Distance(p1, p3));
-        // Perpendicular to the measured line, turned by pi when p3 is on the left, so that it
-        // points to the side p3 is on.
-        const double a = theta - pi / 2 + (IsTurnLeft(p1, p2, p3) ? pi : 0.0);
-        const PlanePoint measured[2] = {p1, p2};
-        for (int i = 0; i < 2; ++i) {
-            const PlanePoint p = measured[i];
-            // A dimension line nearer than the overshoot leaves no room for the gap, so the
-            // extension line then crosses the measured point, reaching equally far on both sides.
-            ext[i][0] = over > d ? PolarPoint(p, -over, a) : PolarPoint(p, gap, a);
-            ext[i][1] = over > d ? PolarPoint(p, over, a) : PolarPoint(p, over + d, a);
-        }
-        d1 = PolarPoint(p1, d, a);
-        d2 = PolarPoint(p2, d, a);
-    }
+    const auto [first, second] = DimensionSides(p1, p2, p3, mode, gap, over);
     // Declared outside the branch because `text` is only a view: the string behind it must live
     // until the text is drawn below.
     std::string length;
@@ -228,8 +256,9 @@
         if (!IsEqual(measuredLength, 0.0)) length = LengthText(measuredLength);
         text = length;
     }
-    for (const auto& line : ext) DrawLine(line[0].x, line[0].y, line[1].x, line[1].y);
-    DrawDimensionText(d1, d2, text, highlight);
+    DrawSegment(*this, first.extension);
+    DrawSegment(*this, second.extension);
+    DrawDimensionText(first.lineEnd, second.lineEnd, text, highlight);
 }
 
 void AbstractGraphics::DrawDimensionText(PlanePoint d1, PlanePoint d2, std::string_view text, int highlight)
